When this benchmark fails, it says too little or says nothing. RescheduleNotifications reports that the journal or the baseline was not written but drops the reason, and it gives a serialization failure the same message as a write failure. It also carries on when VORNIX_HOME cannot be set. DispatchRoundTrip waits forever if an answer never arrives. A failed run should state which step failed and any reason the platform gave. It should not measure without its own VORNIX_HOME. A stalled round trip should end the program with a failure status, naming the side and how many answers came.

Both benchmarks can fail in ways that leave whoever runs them guessing. In RescheduleNotifications, synchronize() is called without its optional error argument, and the baseline passes nullptr to both the serializer and writeToFile_options_error. The result is a fixed sentence with no cause. In DispatchRoundTrip, runMainLoopUntil passes a null limit date inside a while loop that ends only when answered equals Blocks, so one lost block means the program never finishes and never prints anything about it.

The reasons are already on offer. synchronize takes a Ref<NSError>* and fills it when the journal cannot be written, and writeToFile_options_error reports a Cocoa write error with the POSIX error underneath. I take the serializer's last argument to have the same type, given its name and the platform's convention; that and the NSError.h header path are worth confirming with a build. A small helper, withReason, joins what failed to the error's description, and it says that no reason was given when the error is null. I use description() because the platform's objects override it widely, and I hand SkipWithError a C string, as the present calls do.

The baseline condition joins two different failures with ||. If the serializer returns null, today's text is "the baseline was not written", which points at the disk although no write was attempted. I split it, so a null result gives "the baseline was not serialized: " followed by the reason, while a failed write keeps the familiar wording with its reason after it. Take a full disk as an example: the present message is just "the baseline was not written", and the new one continues with the write error's description.

The setenv call matters more than it looks. Its result is ignored, and the next line reloads the shared scheduler, which reads and writes a journal in the application's container. VORNIX_HOME probably decides where that container is. If setting it failed, the benchmark could cancel and replace notifications in a journal that is not its own. Skipping with an error and returning before the reload is the safe order, because at that point nothing has touched the scheduler.

For the stall, the obvious approach is to give the wait a limit and call SkipWithError like the other benchmark. That is unsafe here. The blocks capture answered by reference, and answered is a local of the timed lambda, so returning while a block is still outstanding would let a late answer write to a dead stack slot. Holding the count in a shared_ptr would fix the lifetime, but it would add reference counting to each block and so change what is being measured. Ending the program avoids both problems. I use std::_Exit because worker threads may still be running and should not race static destruction, and I flush the stdio streams first so that results already printed are not lost.

A limit on the whole round trip would punish a slow or heavily loaded machine, so the limit is on progress instead. Each turn of the loop remembers the count, runs the main loop for at most 60 seconds, and gives up only if the count has not moved. If 500 answers have come and no more follow, the present code keeps waiting indefinitely. The new code ends with "DispatchRoundTrip: the global queue stalled with 500 of" and then the value of Blocks. If answers arrive early in a wait and then stop, the next wait catches it, so detection can take nearly two minutes, which is fine for a failure path.

The distant timer still has to stay. Without it the loop could return at once for lack of input, and with the new check that would look like a stall. It is set an hour ahead, far beyond a single wait, so it does not interfere in any realistic run. The two callers now pass the name of their side, because otherwise the message could not tell the global queue from the plain pool.

On the success path, the extra cost is a null error reference on each side of the first benchmark, and a date and a comparison per wait in the second, the same for both sides. To check the failure paths by hand, I would make the baseline path unwritable and look for the reason in the skip message, then drop one posted block and confirm the stall message and the failure status.

@@ -8,6 +8,8 @@
 // beside a plain pool of threads on a mutex and a condition variable that posts each answer to
 // the main run loop.
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -18,6 +20,7 @@
 #include "bench/RatioReporter.h"
 #include "platform/Foundation/Dispatch.h"
 #include "platform/Foundation/NSData.h"
+#include "platform/Foundation/NSError.h"
 #include "platform/Foundation/NSMutableArray.h"
 #include "platform/Foundation/NSPathUtilities.h"
 #include "platform/Foundation/NSPropertyListSerialization.h"
@@ -48,9 +51,18 @@
     return all;
 }
 
+// What failed, followed by the reason the platform gave for it.
+std::string withReason(const std::string& what, NSError* error) {
+    return what + ": " + (error ? error->description()->UTF8String() : std::string("no reason given"));
+}
+
 void RescheduleNotifications(benchmark::State& state) {
     vorn_test::TemporaryFolder home("app-services-bench");
-    setenv("VORNIX_HOME", home.root().c_str(), 1);
+    // Without a home of its own the benchmark must not touch the scheduler's journal.
+    if (setenv("VORNIX_HOME", home.root().c_str(), 1) != 0) {
+        state.SkipWithError("VORNIX_HOME was not set to the temporary folder");
+        return;
+    }
     UILocalNotificationScheduler::shared().reload();
     auto application = make<UIApplication>();
     std::vector<Ref<UILocalNotification>> notifications = dueSoonNotifications();
@@ -65,15 +77,19 @@
             application->cancelAllLocalNotifications();
             for (const auto& notification : notifications)
                 application->scheduleLocalNotification(notification.get());
-            if (!UILocalNotificationScheduler::shared().synchronize())
-                state.SkipWithError("the journal was not written");
+            Ref<NSError> error;
+            if (!UILocalNotificationScheduler::shared().synchronize(&error))
+                state.SkipWithError(withReason("the journal was not written", error.get()).c_str());
         },
         [&] {
             auto journal = NSDictionary::dictionaryWithPairs({{NS("scheduled"), entries}});
+            Ref<NSError> error;
             Ref<NSData> data = NSPropertyListSerialization::dataWithPropertyList_format_options_error(
-                journal.get(), NSPropertyListXMLFormat_v1_0, 0, nullptr);
-            if (!data || !data->writeToFile_options_error(baselinePath.get(), NSDataWritingAtomic, nullptr))
-                state.SkipWithError("the baseline was not written");
+                journal.get(), NSPropertyListXMLFormat_v1_0, 0, &error);
+            if (!data)
+                state.SkipWithError(withReason("the baseline was not serialized", error.get()).c_str());
+            else if (!data->writeToFile_options_error(baselinePath.get(), NSDataWritingAtomic, &error))
+                state.SkipWithError(withReason("the baseline was not written", error.get()).c_str());
         });
     UILocalNotificationScheduler::shared().reload();
 }
@@ -112,11 +128,23 @@
 
 // Runs the main loop until every answer has come. A distant timer keeps the loop waiting for
 // the workers' answers, where a loop with nothing of its own to run would return at once.
-void runMainLoopUntil(const int& answered) {
+// When a whole wait of 60 seconds brings no answer, the program ends: the blocks still under
+// way refer to the caller's count, so the benchmark cannot return and leave them behind.
+void runMainLoopUntil(const int& answered, const char* side) {
+    constexpr NSTimeInterval longestWait = 60;
     Ref<NSTimer> keepWaiting = NSTimer::scheduledTimerWithTimeInterval_repeats_block(3600, false, [](NSTimer*) {});
-    while (answered != Blocks)
+    while (answered != Blocks) {
+        const int before = answered;
         NSRunLoop::currentRunLoop()->runMode_untilCondition_beforeDate(
-            NSDefaultRunLoopMode, [&] { return answered == Blocks; }, nullptr);
+            NSDefaultRunLoopMode, [&] { return answered == Blocks; },
+            NSDate::dateWithTimeIntervalSinceNow(longestWait).get());
+        if (answered == before) {
+            std::fprintf(stderr, "DispatchRoundTrip: %s stalled with %d of %d blocks answered\n", side, answered,
+                         Blocks);
+            std::fflush(nullptr);
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
     keepWaiting->invalidate();
 }
 
@@ -130,13 +158,13 @@
             for (int i = 0; i < Blocks; ++i)
                 dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                                [&answered] { dispatch_async(dispatch_get_main_queue(), [&answered] { ++answered; }); });
-            runMainLoopUntil(answered);
+            runMainLoopUntil(answered, "the global queue");
         },
         [&] {
             int answered = 0;
             for (int i = 0; i < Blocks; ++i)
                 pool->post([&answered, main] { main->performBlock([&answered] { ++answered; }); });
-            runMainLoopUntil(answered);
+            runMainLoopUntil(answered, "the plain pool");
         });
 }
 
